When the scene cannot be saved as a model because one model in it is sheared, or because the angle texts do not reproduce its turn closely enough, the refusal states only the general reason. Whoever reads it cannot tell which axes are at fault or how badly the turn misses. These two refusals should also give the measured values, while what is accepted or refused stays the same.

`find_placement` already measures what it needs when it refuses a model, but then discards the result. The shear test takes the dot product of two axes, compares it with `SHEAR` and returns false with "it is sheared, which no line can say". The last test compares `distance` with `nearness` and returns false with "seven characters for an angle do not say how it is turned". Neither text shows whether the model missed the limit by a hair or by a wide margin, and the person saving has to act on that difference. The save is reachable from a script command, so the reason is probably the only thing that person has to go on.

I append the measurements to the existing sentences instead of rewording them, so anything that looks for the present words still finds them. A separate log line would be an alternative, but `reason` already carries the explanation out of this function, and a second channel could drift away from it. For shear I name the two axes and give the angle between them. If x lies along (1, 0, 0) and y along (0.5, 0.866, 0), the present text is the bare shear sentence. The new one continues with ": its axes x and y stand at 59.9993 degrees". The loop stops at the first bad pair, as it does today, so only that pair is named.

For the turn I give the three chosen texts, the error and the allowance. Suppose the best texts are 12.3460, 0.00000 and 90.0000, the error is 0.0087 and `nearness` is 0.001. Today the sentence ends at "how it is turned". With the change it goes on with ": with 12.3460, 0.00000 and 90.0000 it is off by 0.0087, where 0.001 is allowed". The error printed is the very number that is compared, computed once.

The number formats need some care. A cosine just above `SHEAR`, which is 1e-5, is only about 0.0006 degrees away from a right angle, so two decimals would print a puzzling 90.00, while four print 89.9994. Rounding can push the dot product of two nearly parallel unit vectors slightly past 1, so I clamp it before `std::acos`. The distances have no natural number of decimals, because the allowance probably follows the size of the scene, so I print them with four significant digits. An error that exceeds the allowance only beyond the fourth digit can still look equal to it. If no combination of texts gives a finite distance, the texts should still be empty, and the plain sentence stands alone.

Both decisions must stay exactly as they are. I keep the greater-than comparison for shear, because turning it round would start refusing a cosine that is not a number, and I keep `off <= nearness` for acceptance. A test should pin the axis names and the angle for a sheared matrix, and the presence of both distances for a turn that is refused. It should also check that an upright model still saves. Any existing check that compares either refusal as a whole text, not by its beginning, still has to be looked for.

@@ -217,7 +217,15 @@
     // The three cyclic pairs cover every pair of axes. A pair with an unknown axis is not tested.
     for (size_t i = 0; i < 3; ++i) {
         const size_t next = (i + 1) % 3;
-        if (known[i] && known[next] && std::fabs(vec_dot(axes[i], axes[next])) > SHEAR) { return false; }
+        const double cosine = known[i] && known[next] ? vec_dot(axes[i], axes[next]) : 0.0;
+        if (std::fabs(cosine) > SHEAR) {
+            // Four decimals, since an angle that is only just refused is within a thousandth of a
+            // degree of 90. Rounding may have taken the cosine beyond 1.
+            const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * DEGREES;
+            *reason += std::string(": its axes ") + "xyz"[i] + " and " + "xyz"[next] + " stand at " +
+                       float_to_text(angle, 4) + " degrees";
+            return false;
+        }
     }
     complete(axes, known);
     // A mirrored matrix has axes of the wrong hand. Negating the x scale and axis turns them into
@@ -232,7 +240,16 @@
     *reason = "seven characters for an angle do not say how it is turned";
     // Even the best texts are refused when some corner lands further than nearness from where the
     // wanted matrix puts it.
-    return distance(wanted, *placement, corners) <= nearness;
+    const double off = distance(wanted, *placement, corners);
+    if (off <= nearness) { return true; }
+    // Without texts no turn came to a finite distance, and there is nothing to tell of it.
+    const Turns& turns = placement->turns;
+    if (turns[0].empty()) { return false; }
+    // Significant digits instead of decimals, as both numbers may be tiny in a small scene.
+    char measures[80];
+    text_format(measures, sizeof measures, " it is off by %.4g, where %.4g is allowed", off, nearness);
+    *reason += ": with " + turns[0] + ", " + turns[1] + " and " + turns[2] + measures;
+    return false;
 }
 
 // ---- the scene ----
